The window benchmark gives each frame as one wall time that ends once the device has finished. A reader cannot tell whether the time of a frame goes into the interface's own drawing code or into waiting for the device, and these call for different remedies. Please also report how much of the frame has passed when the drawing calls have returned, for the frame, for the empty frame and per window. The straight-quad baseline should report the same, so that the two can be compared. The counters reported today should keep their names and meaning.

Both timed paths have the same shape today. Frame takes a steady_clock reading, calls RenderFrame(1), calls Finish on the device and takes a second reading. StraightQuads does the same around its own loop of DrawPrimitiveUP calls. Each returns a single double in nanoseconds, so the boundary between the drawing calls and the wait for the device is gone before Report sees anything.

That boundary matters for what the benchmark is meant to answer. It sets the cost of a window against a plain quad drawn through the same device. If a window costs more because the interface does more work per window on the processor, the remedy lies in the window code. If it costs more because the device has more to execute, the remedy lies in what is drawn. The present ms_frame and us_window give the same figure in both situations.

An example shows the gap. Suppose 1000 windows, a frame whose drawing calls return after 3 ms and which is finished at 12 ms, and an empty frame that returns at 0.4 ms and finishes at 2 ms. The present lines report ms_frame 12, ms_empty_frame 2 and us_window 10. If the drawing calls return only at 11 ms and the frame still finishes at 12 ms, the present lines report exactly the same three numbers, although the frame is now almost entirely processor time.

With the boundary kept, the same two cases separate. The first gives ms_submit 3, ms_empty_submit 0.4 and us_window_submit 2.6, and the second gives ms_submit 11 and us_window_submit 10.6. The values of ms_frame, ms_empty_frame and us_window are 12, 2 and 10 in both cases, as before. I add the new counters beside the old ones and rename nothing, because someone may compare saved results by counter name.

To carry the two times together I use a small struct, TBenchFrameTime, with m_Submit and m_Total. Both are measured from the start of the frame, so m_Submit is a part of m_Total and the wait for the device is their difference. I prefer this to storing the wait itself: the existing total stays a measured value instead of becoming a sum, and the submit time can be read directly against it.

The struct needs only two operators. The benchmarks sum frames with += and take a mean by dividing, so operator+= and operator/ let those expressions keep their form. In BM_StraightQuads, for instance, the accumulation in the loop and the division by c_EmptyFrames in the call to Report remain valid as they stand; only the declarations of empty and measured change type.

The end of a frame is the same in both paths, so I put it in one member, FinishFrame, which takes the start reading. It reads the clock, calls Finish and reads the clock again. This way Frame and StraightQuads cannot drift apart in where they place the boundary, which would quietly spoil the comparison with the baseline. In StraightQuads the boundary falls after SetStreamSource, so the whole of the path's own work counts as submitted.

Another way would be a separate benchmark that leaves out Finish. I reject it, because device work from one frame would then spill into the next, and the submit time would include waiting for a queue that earlier frames had filled. Taking both readings in the same finished frame avoids that and also needs no second run. Google Benchmark's own processor time is no substitute either: it covers the whole timed loop and does not mark where the drawing calls end.

The submit time has limits that a reader should know. It is the wall time until the calls have returned on the calling thread, and not a measure of device work. A driver may hand commands to a thread of its own, or may block inside a draw call when its queue is full, and a software implementation of OpenGL may do much of the drawing inside the calls. The counter is therefore the caller's share of the frame, and I word the comments that way.

There is one surprising case in the per-window figures. In the second example us_window_submit is 10.6 while us_window is 10. That is not an error: the empty frame waits 1.6 ms for the device and the full frame only 1 ms, because the device works while the calls are still being made. Each difference is right for its own pair of times, so I do not clamp the values. Within one frame the submit time still cannot exceed the total, since steady_clock never goes backwards.

The extra clock reading now falls inside the total. It costs very little next to a frame in the range of milliseconds, and it is present in the empty frames as well, so the per-window subtraction largely removes it. I keep the conversion to whole nanoseconds through duration_cast, so the total is computed as it is today. EmptyFrame still averages c_EmptyFrames, that is 50 frames, now for both times.

There is little here for a unit test, since the values depend on the machine. A run of both benchmarks should confirm that the three old time counters and windows are still present, that the three new ones appear for BM_RenderFrame as well as for BM_StraightQuads, and that ms_submit is at most ms_frame and ms_empty_submit at most ms_empty_frame. It should not require us_window_submit to stay below us_window, for the reason above.

@@ -4,6 +4,8 @@
 // draw each. Windows come in groups of ten: a composed panel with a text child and a bar
 // child drawn into the interface texture, and seven textured quads drawn to the screen.
 // Each frame is finished before the next; the per-window cost leaves out the empty frame's.
+// Beside each time stands its share until the drawing calls have returned (submit); the rest
+// of the time is the wait for the device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,21 @@
 
 namespace
 {
+// Wall times of a finished frame, or of several added up, in ns; both count from its start.
+struct TBenchFrameTime
+{
+    double m_Submit = 0;  // until the drawing calls have returned
+    double m_Total = 0;   // until the device has finished
+
+    TBenchFrameTime& operator+=(const TBenchFrameTime& other)
+    {
+        m_Submit += other.m_Submit;
+        m_Total += other.m_Total;
+        return *this;
+    }
+    TBenchFrameTime operator/(double frames) const { return {m_Submit / frames, m_Total / frames}; }
+};
+
 // The controller of the tests on the OpenGL device, kept for the whole run.
 class TBenchHost final : public TWndFixture
 {
@@ -89,27 +106,38 @@
         for (DWnd* window : m_Windows)
             window->InvalidateGeometry();
     }
-    // Wall time of one finished frame, in ns.
-    double Frame()
+    static double NsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+    // Waits for the device to finish the frame begun at `start`, whose drawing calls have
+    // all returned; the frame's times.
+    TBenchFrameTime FinishFrame(std::chrono::steady_clock::time_point start)
+    {
+        const auto submitted = std::chrono::steady_clock::now();
+        m_Gl->Finish();
+        const auto finished = std::chrono::steady_clock::now();
+        return {NsBetween(start, submitted), NsBetween(start, finished)};
+    }
+    // The times of one finished frame.
+    TBenchFrameTime Frame()
     {
         const auto start = std::chrono::steady_clock::now();
         (void)m_Controller->RenderFrame(1);
-        m_Gl->Finish();
-        const auto end = std::chrono::steady_clock::now();
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
-    // The mean wall time of a frame over the desktop without windows of its own.
-    double EmptyFrame()
+        return FinishFrame(start);
+    }
+    // The mean times of a frame over the desktop without windows of its own.
+    TBenchFrameTime EmptyFrame()
     {
         Populate(0);
-        double total = 0;
+        TBenchFrameTime total;
         for (int i = 0; i < c_EmptyFrames; ++i)
             total += Frame();
         return total / c_EmptyFrames;
     }
     static constexpr int c_EmptyFrames = 50;
     // `count` textured quads straight through the device, one draw each.
-    double StraightQuads(int count)
+    TBenchFrameTime StraightQuads(int count)
     {
         const auto start = std::chrono::steady_clock::now();
         CGfxDevice& device = *m_Controller->GetManager()->GetDevice();
@@ -130,9 +158,7 @@
             (void)device.DrawPrimitiveUP(gptTriangleList, 2, quad.data(), sizeof(TMMIVertex));
         }
         manager.SetStreamSource(nullptr, 0, 0, 0);
-        m_Gl->Finish();
-        const auto end = std::chrono::steady_clock::now();
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        return FinishFrame(start);
     }
     int WindowCount() const { return int(m_Windows.size()); }
 
@@ -157,14 +183,18 @@
 }
 
 // ms_frame: wall time of a frame; us_window: the frame less an empty one (timed in the same
-// benchmark), per window.
-void Report(benchmark::State& state, double measured, double emptyFrame, int count)
-{
-    const double frames = double(state.iterations());
+// benchmark), per window. ms_submit, ms_empty_submit, us_window_submit: the same, but only
+// until the drawing calls have returned, without the wait for the device.
+void Report(benchmark::State& state, const TBenchFrameTime& measured, const TBenchFrameTime& emptyFrame, int count)
+{
+    const TBenchFrameTime frame = measured / double(state.iterations());
     state.counters["windows"] = count;
-    state.counters["ms_frame"] = measured / frames / 1e6;
-    state.counters["ms_empty_frame"] = emptyFrame / 1e6;
-    state.counters["us_window"] = (measured / frames - emptyFrame) / double(count) / 1e3;
+    state.counters["ms_frame"] = frame.m_Total / 1e6;
+    state.counters["ms_submit"] = frame.m_Submit / 1e6;
+    state.counters["ms_empty_frame"] = emptyFrame.m_Total / 1e6;
+    state.counters["ms_empty_submit"] = emptyFrame.m_Submit / 1e6;
+    state.counters["us_window"] = (frame.m_Total - emptyFrame.m_Total) / double(count) / 1e3;
+    state.counters["us_window_submit"] = (frame.m_Submit - emptyFrame.m_Submit) / double(count) / 1e3;
 }
 
 void BM_RenderFrame(benchmark::State& state)
@@ -174,10 +204,10 @@
         return state.SkipWithError("no OpenGL device");
     const int count = int(state.range(0));
     const bool dirty = state.range(1) != 0;
-    const double empty = host->EmptyFrame();
+    const TBenchFrameTime empty = host->EmptyFrame();
     host->Populate(count);
     (void)host->Frame();
-    double measured = 0;
+    TBenchFrameTime measured;
     for (auto _ : state)
     {
         if (dirty)
@@ -194,10 +224,10 @@
         return state.SkipWithError("no OpenGL device");
     const int count = int(state.range(0));
     host->Populate(0);
-    double empty = 0;
+    TBenchFrameTime empty;
     for (int i = 0; i < TBenchHost::c_EmptyFrames; ++i)
         empty += host->StraightQuads(0);
-    double measured = 0;
+    TBenchFrameTime measured;
     for (auto _ : state)
         measured += host->StraightQuads(count);
     Report(state, measured, empty / TBenchHost::c_EmptyFrames, count);
